getEventMask resolves one event name per call, so an application that waits for several events must look up each name and combine the masks itself. Let it accept several names separated by '|' and return their combined mask, or 0 if any listed name is unknown.

getEventMask walks the indices below kMaxEvents and returns a single bit for the event that carries the given name. If no event does, it returns 0. A text such as "A|B" is therefore treated as one name and normally gives 0, even when both A and B are events. The exported call in exports.cpp forwards its name straight to this function, so supporting a list here is enough to reach applications.

I keep the existing search as the first step and read the text as a list only when that search finds nothing. An event whose own name contains '|' then keeps its present mask, and a plain name that matches returns before the new code runs. Splitting first would be simpler to describe, but it would break such a name. For the list, the function calls itself on the first name and on the remainder, so no second copy of the search is needed. The first name needs its own terminator, hence a temporary std::string and the <string> include.

Suppose A is the event at index 2 and B the event at index 3. Today "B" gives 8 and "A|B" gives 0. Afterwards "B" still gives 8, while "A|B" gives 4 | 8, which is 12. "A|Missing" stays 0, because a partial mask would hide a misspelt name and leave the application waiting for an event it never selected. "A|" is also 0 unless an event has an empty name, and "A | B" fails because spaces are not trimmed. Repeating a name is harmless, since the bits are combined with OR.

The reverse lookup stays limited to one bit: as its comment says, 12 gives nullptr from getEventName. A test should pin down the single name, lists of two and three names, an unknown name in first and last position, a trailing separator, and null. With a simulated HAP it could also cover an event name that contains '|'.

@@ -2,6 +2,7 @@
 #include "wrapper/fg_nx_wrapper.h"
 
 #include <cstring>
+#include <string>
 
 #include "config/config_errors.h"
 #include "config/config_file_parser.h"
@@ -220,8 +221,10 @@
 int32_t FgNxWrapper::freeAccess(void*, void*, void*) { return errors::kNotOffered; }
 int32_t FgNxWrapper::writeActLine(void*, void*, void*) { return errors::kNotOffered; }
 
-// A null name, or a name with no match, gives 0, which has no bit set. For example, an event at
-// index 3 with that name gives the mask 8.
+// The text is one event name or several separated by '|', which give the bits of all of them. A
+// null name, a name with no match, or a list holding such a name gives 0, which has no bit set.
+// For example, an event at index 3 with that name gives the mask 8, and a list that names the
+// event at index 2 as well gives 12.
 uint64_t FgNxWrapper::getEventMask(const char* name) {
     if (name == nullptr) return 0;
     for (int i = 0; i < kMaxEvents; ++i) {
@@ -231,7 +234,16 @@
             return uint64_t{1} << i;
         }
     }
-    return 0;
+    // No event has the whole text as its name, so it is taken as a list: its first name and the
+    // rest. Searching for the whole text first keeps an event name that contains '|' usable.
+    const char* separator = std::strchr(name, '|');
+    if (separator == nullptr) return 0;
+    const uint64_t first = getEventMask(std::string(name, separator).c_str());
+    // One unknown name fails the whole list, so a misspelt name is not silently left out. Names
+    // are compared as they stand, spaces included.
+    if (first == 0) return 0;
+    const uint64_t rest = getEventMask(separator + 1);
+    return rest != 0 ? first | rest : 0;
 }
 
 // The mask has to hold exactly one bit: 8 gives the name at index 3, while 0 or 12 (two bits)
